When a restored project's task completes, its audio is fetched from one link: the task's own, or the first track's if that is empty. If that download fails, no other link is tried. If both are empty but a later track has a link, nothing is fetched. I want the follower to move on to the task's other audio links, within a small limit, until one file arrives, and then refresh the credits once. It should stop trying when the plug-in closes or another task is being followed. The present rule for storing stem links must stay as it is.

When a status answer says the task is complete, `pollTask()` ends the following, stores the results and then picks a single `url`. It takes `status.audioUrl`, and if that is empty and there are tracks, it takes `status.tracks.front().audioUrl`. That one address goes to `ResultDownload::download()`, and the returned `bool` is ignored. After that the task is finished, so nothing asks for the audio again.

The weakness is that the choice rests only on whether a link is empty, not on whether it works. The first track's link is a substitute when the task's own link is missing, but not when it is present and the transfer fails. In that case the answer in hand may still carry usable links, and the code has already settled on one that gave no file.

Take an answer whose own link is `a.wav` and whose tracks carry `b.mp3`, `a.wav` and `c.mp3`. With the present lines `url` is `a.wav`. If that download fails, no audio arrives, and the credits are still refreshed. With the new lines the list is `a.wav`, `b.mp3`, `c.mp3`. After `a.wav` fails, `b.mp3` is tried, and `c.mp3` is tried only if `b.mp3` fails too.

Now take an answer whose own link is empty, whose first track has no link and whose second track has `c.mp3`, with no vocal or drum link. Today `url` ends up empty, the stem condition is false, and nothing happens after the results are stored. With the new lines the list holds `c.mp3`, so it is downloaded and `owner.refreshCredits()` is called, as it is for any other result with audio.

I keep the existing order of preference: the task's own link, then the tracks in the order the service gives them. An answer whose first link works therefore gives the same file as before with the same single download. The later tracks are probably other takes of the same request. One of them is a weaker result than the preferred audio, but better than no audio for a task the user was waiting for.

The stem rule needs care. At present stems are stored when the own link and the first track's link are both empty and there is a vocal or drum link. If I simply checked for stems after building the full list, an answer with stems and a link on its second track would stop storing its stems. So I put the present condition into `isStemResult()` and test it first. Such an answer still stores its stems and downloads nothing.

I considered trying the same link again after a pause instead. That would help with a brief outage, but not with a link that has expired or a file above the limit. It would also need a wait that closing the plug-in can interrupt. Trying a different link needs no wait, and the answer already holds the data. For the same reason a link that occurs twice is listed once, because trying it again straight away would most likely fail in the same way.

The number of tries needs a bound, since the service decides how many tracks it lists. `ResultDownload` allows 60000 ms for connecting, so a long list of dead links could occupy a worker for many minutes. I cap the list at four different links. Four unreachable links then cost at most about four minutes of connecting. Empty links and repeats do not count towards the four.

A longer download phase also affects the next task. `timerCallback()` returns early while `pollInFlight` is raised, and the download runs inside the polling job. A task resumed in the meantime would have to wait for every remaining try. `stopFollowing()` has already lowered `pollingActive` by the time the download starts, so if the flag is raised after a failed try, it belongs to a newly resumed task. In that case I stop trying further links and let the new task be polled.

Closing the plug-in has to end the loop as well. `shutDown()` cancels `resultDownload`, and `TransferCanceller` has no way to undo a cancel, so later downloads with it would fail anyway. I still check `isCancelled()` and `shuttingDown` after each failed try, so that the loop ends at once instead of starting transfers that cannot succeed. The first link is attempted without this check, just as it is today.

The credit refresh stays a single call after the loop, not one per try. It still happens when no file arrived, because the present code also refreshes after a failed download, and it is still skipped once the owner is shutting down. An answer with no audio link still causes no refresh, so I make the call depend on the list not being empty.

The file name follows the link. `getResultFile()` passes the URL to `targetFile()`, which derives the extension from it, so a fallback from `a.wav` to `b.mp3` writes a file with a different extension. An older `.wav` from an earlier task can remain beside it, since a download that fails before its first byte leaves an existing file alone. That can already happen today when two tasks differ in format. Whoever looks for the result file probably copes with it, but that still has to be checked.

The size limit applies to each link separately, because every call receives `options.resultDownloadLimit`. A file that is too large counts as a failure like any other, so a smaller track may take its place. Nothing in the class's interface has to change: the two decisions about the answer are pure functions of `TaskStatus` and can live in this file, and the loop uses members that exist already.

A test should pin down that a failing own link followed by a working track link leaves the second file and one credit refresh, and that a working first link causes exactly one request. It should also cover a link on the second track only, the same answer with a vocal link, which must store stems and fetch nothing, and six different dead links, of which four are requested. Finally, resuming another task while the first link is failing should keep the second link from being requested.

@@ -4,11 +4,54 @@
  * hands pollTask() to a worker. A final answer goes through stopFollowing(), which lowers the
  * flags, tells the owner and posts the update that stops the timer. Posted updates act on
  * pollingActive, so that flag has to change before one is posted.
+ * The audio of a completed task is downloaded on the worker that got the answer, from the first of
+ * the task's links that works.
  */
 #include "TaskFollower.h"
 
 #include "ResultDownload.h"
 #include "platform/Platform.h"
+
+namespace
+{
+    // The service decides how many tracks it lists, and each dead link can take a whole connect
+    // timeout, so only this many different links of one task are tried.
+    constexpr int maxAudioLinks = 4;
+
+    /** The links a completed task's audio can be fetched from, in the order they are tried: the
+        task's own, then those of its tracks. Empty links and repeated ones are left out.
+    */
+    juce::StringArray getAudioLinks (const TaskStatus& status)
+    {
+        juce::StringArray links;
+
+        const auto addLink = [&links] (const juce::String& url) {
+            if (url.isNotEmpty() && links.size() < maxAudioLinks)
+                links.addIfNotAlreadyThere (url);
+        };
+
+        addLink (status.audioUrl);
+
+        for (const auto& track : status.tracks)
+            addLink (track.audioUrl);
+
+        return links;
+    }
+
+    /** True when the task's stem links are its result: neither the task itself nor its first track
+        has an audio link, and a vocal or drum link exists. Links of later tracks do not count here.
+    */
+    bool isStemResult (const TaskStatus& status)
+    {
+        if (status.audioUrl.isNotEmpty())
+            return false;
+
+        if (! status.tracks.empty() && status.tracks.front().audioUrl.isNotEmpty())
+            return false;
+
+        return status.vocalUrl.isNotEmpty() || status.drumsUrl.isNotEmpty();
+    }
+} // namespace
 
 TaskFollower::TaskFollower (Owner ownerToUse, Options optionsToUse)
     : owner (std::move (ownerToUse)),
@@ -80,6 +123,9 @@
 {
     pollingActive = false;
     stopTimer();
+
+    // A canceller stays cancelled, so this also keeps the remaining links of a completed task from
+    // being tried.
     resultDownload.cancel();
 }
 
@@ -133,6 +179,8 @@
 
 void TaskFollower::timerCallback()
 {
+    // pollInFlight stays raised while the job downloads a completed task's audio, so a task resumed
+    // meanwhile is first asked about once that job has ended.
     if (owner.shuttingDown.load() || ! pollingActive.load() || pollInFlight.load())
         return;
 
@@ -204,24 +252,32 @@
         stopFollowing (taskId, false);
         owner.storeResults (taskId, status);
 
-        // The task's own link comes first, then the first track's. Stem links are stored only when
-        // both are empty and a vocal or drum link exists.
-        auto url = status.audioUrl;
-
-        if (url.isEmpty() && ! status.tracks.empty())
-            url = status.tracks.front().audioUrl;
-
-        if (url.isNotEmpty())
-        {
-            ResultDownload::download (url, getResultFile (url), resultDownload, options.resultDownloadLimit);
-
-            if (! owner.shuttingDown.load())
-                owner.refreshCredits();
-        }
-        else if (status.vocalUrl.isNotEmpty() || status.drumsUrl.isNotEmpty())
+        if (isStemResult (status))
         {
             owner.storeStems (status.getStemUrls());
-        }
+            return;
+        }
+
+        // stopFollowing() has lowered pollingActive, so a raised flag belongs to a task resumed
+        // since. Its polls wait for this job, which then gives up the links that are left.
+        const auto mayTryNextLink = [this] {
+            return ! owner.shuttingDown.load() && ! resultDownload.isCancelled() && ! pollingActive.load();
+        };
+
+        const auto links = getAudioLinks (status);
+
+        for (const auto& url : links)
+        {
+            const auto arrived = ResultDownload::download (url, getResultFile (url), resultDownload,
+                                                           options.resultDownloadLimit);
+
+            if (arrived || ! mayTryNextLink())
+                break;
+        }
+
+        // Once per task, however many links were tried and whether or not a file arrived.
+        if (! links.isEmpty() && ! owner.shuttingDown.load())
+            owner.refreshCredits();
 
         return;
     }
@@ -238,5 +294,7 @@
 {
     const auto folder = options.resultFolder != juce::File() ? options.resultFolder
                                                              : loomwave::platform::getTempFolder();
+
+    // The extension comes from the link, so two links of one task can lead to different files.
     return ResultDownload::targetFile (folder, owner.getInstanceId(), url);
 }
